The out-of-grid test for setRowValues covers only runs that pass the right edge and a row below the grid. Please also cover runs that start left of column 0, a row above the grid, and spilling into the neighbouring row, since such mistakes would corrupt cells unnoticed.

CellsOutsideTheGridRecordAsSetValue writes ten values of 2.5 into row 3 from column 65, then checks the code, the cell in column 69 and the maximum. After that it tries row kRows. An in-memory grid keeps its cells in one block with the rows one after another, so a setRowValues that ran on past column 69 would put 2.5 into the first five cells of row 4. The present checks would still pass: the code could be 1, column 69 would hold 2.5 and the maximum would be 2.5. Requiring columns 0 to 4 of row 4 to stay at 0.0 exposes that mistake.

The left side needs a test of its own, because there the index into values matters as well. The contract says that the cells first to first + count - 1 are written as setValue writes them, and that those outside record 1. With first = -3 and the values 9, 8, 7, 1, 2, 3, column 0 must therefore receive 1, and 9, 8 and 7 must vanish. An implementation that clamps first to 0 without advancing the pointer would put 9 there. The present test has no negative column, and its ten equal values could not show a shift anyway.

I keep setValue as the reference, as the file does elsewhere, and compare rows 2 and 3 in full. Row 2 is included because column -3 of row 3 lies at the end of row 2 in memory. I do not reuse expectSameAsCellByCell, since its runs always lie inside the grid. Fixed expectations complement the comparison: the cell at column 0 is 1, the maximum is 3 and the minimum is 0, so the discarded 9 must not reach the statistics.

For a row above the grid, one cell at row -1 must record 1, just as row kRows does. LastErrorCode resets the code to 0 when it is read, so each expected 1 comes from the call just before it. I expect the engine to satisfy all of this already, because its documented contract promises it; no engine code has to change.

@@ -114,6 +114,23 @@
   }
 }
 
+TEST(EngineRowWrites, RunsFromLeftOfTheGridKeepTheirPlaces) {
+  fGrid runs, reference;
+  createInMemory(runs, 0.0f);
+  createInMemory(reference, 0.0f);
+  const std::vector<double> values = {9, 8, 7, 1, 2, 3};  // 9, 8 and 7 fall left of column 0
+  runs.setRowValues(3, -3, 6, values.data());
+  for (int i = 0; i < 6; ++i) reference.setValue(i - 3, 3, static_cast<float>(values[i]));
+  EXPECT_EQ(runs.LastErrorCode(), 1);
+  EXPECT_EQ(reference.LastErrorCode(), 1);
+  for (int r = 2; r <= 3; ++r) {  // in memory row 2 ends where row 3 begins
+    for (int c = 0; c < kColumns; ++c) EXPECT_EQ(runs(c, r), reference(c, r)) << "cell " << c << ", " << r;
+  }
+  EXPECT_EQ(runs(0, 3), 1.0f);
+  EXPECT_EQ(runs.maximum(), 3.0f);
+  EXPECT_EQ(runs.minimum(), 0.0f);
+}
+
 TEST(EngineRowWrites, CellsOutsideTheGridRecordAsSetValue) {
   fGrid grid;
   createInMemory(grid, 0.0f);
@@ -122,6 +139,9 @@
   EXPECT_EQ(grid.LastErrorCode(), 1);
   EXPECT_EQ(grid(kColumns - 1, 3), 2.5f);
   EXPECT_EQ(grid.maximum(), 2.5f);
+  for (int c = 0; c < 5; ++c) EXPECT_EQ(grid(c, 4), 0.0f);  // nothing runs on into the next row
+  grid.setRowValues(-1, 0, 1, values.data());
+  EXPECT_EQ(grid.LastErrorCode(), 1);
   grid.setRowValues(kRows, 0, 1, values.data());
   EXPECT_EQ(grid.LastErrorCode(), 1);
 }
